Single attributes are read wrongly when the parameter is indexed, that is, stored as distinct values plus indices. The object ID, string and colour readers always return the first stored value and ignore the index of the first element, so an object can get another element's ID, text or colour. Number attributes stored this way are refused outright. All four should return the value that the first element's index names, and indexed numbers should be readable in the types already supported for plain ones. Where interpolation is allowed, unrelated stored values must not be blended. Parameters without indices must read as before.

An indexed geometry parameter is stored as a compound. The distinct values are in ".vals", and ".indices" holds one entry per element saying which value that element takes. The first stored value is therefore not necessarily the value of the first element. The readers of single attributes need to respect that difference, and at present none of them does.

readObjectID, readStringAttribute and readColourAttribute all accept an indexed parameter, because openGeomParam resolves it and points param.values at ".vals". After that they take position 0: valueAsInt64(0), strings[0] and getValue(0). They never look at param.indices, so the call succeeds and returns a plausible value that may belong to a different element.

readScalarAttribute fails in a more visible way. Its first test returns false for any compound, so an indexed number is not read at all, even when its values are ordinary float32. The mesh code skips a user attribute when readColourAttribute returns false. It probably treats an attribute that no reader accepts in the same way, so such a number probably just goes missing from the user attributes.

Take a string parameter with stored values "wood" and "steel" and a first index of 1. The present readStringAttribute returns "wood". The right answer is "steel", and that is what strings[size_t(first.index)] gives once the index has been read. If the first index is 0, both versions return "wood", so the fault only shows when the first element does not use the first stored value.

The rule for finding the position is the same for all four readers, so I put it in one file-local helper, firstValueAt. It fills a small FirstValue with the position and with a flag called steady. A parameter without indices, or one whose index property has no samples, gives position 0 with steady set. The plain readers therefore take the same value as today, and the interpolation flag reaches the colour sampler unchanged.

The helper looks up the index at its own floor sample, using the time sampling of the index property, because indices and values may be sampled at different times. Indices are integers that name entries, so blending them would mean nothing. As floorSample's neighbour, the helper falls back to a default TimeSampling when the property header carries none.

Interpolation needs more care than the position alone. Both sampler-based readers can blend a value between two samples, and the blend works on the same position in each. That is correct only if the first element uses that position on both sides of the time. Suppose the values are 1 and 2 with first index 1 at one sample, then 2 and 3 with first index 0 at the next. The element is worth 2 at both times, yet blending position 1 halfway gives 2.5.

This is why firstValueAt also reads the index at the ceil sample when the time falls between two different index samples. If that index differs, or cannot be read, steady is false and the caller switches blending off. In the example the result stays at 2. When the index is the same on both sides, the blend runs as requested, and it is then a blend of the element's own values.

I considered blending the two resolved values even when the index changes. That would be smoother, but it needs a second sampler path outside the existing samplers, plus a rule for value and index samples that do not line up in time. Holding the earlier value is simpler, and it is always a value the element really has. For colours this changes the result in one further case: an indexed colour whose first index changes between samples no longer blends two unrelated entries.

For numbers, I keep readAs for scalar and array properties and send compounds to a separate readIndexedScalar. It accepts the ten types the existing switch handles and requires an extent of 1 on the values property. That restriction is needed because createScalarGeomParamSampler also accepts half floats and steps through the components of wider elements. Without it, an indexed parameter would accept types that a plain one refuses. Only float and double may blend, which matches the is_floating_point_v test in readAs.

As an example, take an indexed float32 parameter with values 0.2 and 0.8 and a first index of 1. Today isCompound() is true and readScalarAttribute returns false. With the change, readIndexedScalar resolves position 1 and returns 0.8 as a float. A compound that is not a geometry parameter has no values property, so param.valid() is false and it is still refused.

Damaged or odd indices now count as an absent attribute. If the floor index sample cannot be read or holds no entries, there is no first element to speak of, so the reader returns false. The same happens when the index is negative or lies past the stored values. Until now the first three readers returned entry 0 in these cases. I prefer no value to an invented one, and the boolean result already has a meaning for it. On every one of these paths the output argument is left untouched, because it is assigned only after the checks have passed.

None of the four signatures changes, so callers compile as they are. Some of them will see different results: an indexed ID, string or colour can come out with another value, and an indexed number can now succeed where it failed. The comments above readObjectID, readScalarAttribute and readStringAttribute describe the old rule, so they have to change with the code. The remark in readColourAttribute about testing before the first value is read needs the same treatment.

A test should pin down an indexed ID, string, colour and number whose first index is 1, each returning the second stored value. It should also cover an index past the values, which returns false and leaves the output alone. For interpolation, it should check a halfway time twice: once with a constant index, where the value blends, and once with the index changing from 1 to 0, where it holds. A plain array of each type belongs beside them, to show that parameters without indices read as they do now.

@@ -706,6 +706,43 @@
 
 namespace {
 
+// Which of a parameter's stored values its first element has.
+struct FirstValue {
+  uint64_t index = 0;
+  // The samples on both sides of the time name the same value, so that the two may be blended.
+  bool steady = true;
+};
+
+// The first entry of one sample of an index property; false when there is none to be had.
+bool readFirstIndex(const SampledPropertyReader &indices, uint64_t at, uint64_t &out) {
+  std::shared_ptr<const Sample> sample;
+  if (indices.getSample(size_t(at), sample).isError() || !sample || sample->numValues() == 0) return false;
+  const int64_t index = sample->valueAsInt64(0);
+  if (index < 0) return false;
+  out = uint64_t(index);
+  return true;
+}
+
+// Without indices the first element has value 0. With them its index is read at the indices' own
+// floor sample, as index values cannot be blended. The caller still has to compare the result with
+// the number of values.
+bool firstValueAt(const GeomParam &param, double time, FirstValue &out) {
+  out = FirstValue();
+  if (!param.indices || param.indices->numSamples() == 0) return true;
+  const PropertyHeader &h = param.indices->header();
+  uint64_t floor = 0, ceil = 0;
+  const double fraction =
+      getSampleInterval(time, h.timeSampling ? *h.timeSampling : TimeSampling(), h.numSamples, floor, ceil);
+  if (!readFirstIndex(*param.indices, floor, out.index)) return false;
+  if (fraction != 0.0 && floor != ceil) {
+    // Another index at the ceil sample means that the same position holds some other element's
+    // value there.
+    uint64_t next = 0;
+    out.steady = readFirstIndex(*param.indices, ceil, next) && next == out.index;
+  }
+  return true;
+}
+
 // The floor sample of a property at time; null when it has none or it cannot be read.
 std::shared_ptr<const Sample> floorSample(const SampledPropertyReader &property, double time) {
   const PropertyHeader &h = property.header();
@@ -720,21 +757,56 @@
 
 } // namespace
 
-// Takes the first value of the floor sample, unblended, since an identifier between two samples
-// would have no meaning. A parameter of another type or extent counts as absent.
+// Takes the first element's value in the floor sample, unblended, since an identifier between two
+// samples would have no meaning. A parameter of another type or extent counts as absent, and so
+// does one whose first index names no value.
 bool readObjectID(int32_t &out, double time, const CompoundPropertyReader *arbGeomParams) {
   if (!arbGeomParams) return false;
   const PropertyHeader *header = arbGeomParams->propertyHeader("keloObjectID");
   if (!header || !matchesGeomParam(*header, TypeKind{PodType::Int32, 1, ""}, Matching::Strict)) return false;
   GeomParam param;
   if (openGeomParam(*arbGeomParams, "keloObjectID", param).isError() || !param.valid()) return false;
+  FirstValue first;
+  if (!firstValueAt(param, time, first)) return false;
   std::shared_ptr<const Sample> sample = floorSample(*param.values, time);
-  if (!sample || sample->numValues() == 0) return false;
-  out = int32_t(sample->valueAsInt64(0));
+  if (!sample || first.index >= sample->numValues()) return false;
+  out = int32_t(sample->valueAsInt64(first.index));
   return true;
 }
 
 namespace {
+
+// The first element's number of an indexed parameter. The types are those that readScalarAttribute
+// reads from plain properties; the sampler alone would also take halves and wider elements.
+bool readIndexedScalar(float &out, double time, const PropertyHeader &header, const CompoundPropertyReader &parent,
+                       bool interpolate) {
+  GeomParam param;
+  if (openGeomParam(parent, header.name, param).isError() || !param.valid()) return false;
+  const DataType &type = param.values->header().dataType;
+  if (type.extent != 1) return false;
+  bool blend = false;
+  switch (type.pod) {
+  case PodType::Float32:
+  case PodType::Float64: blend = interpolate; break;
+  case PodType::Int8:
+  case PodType::Uint8:
+  case PodType::Int16:
+  case PodType::Uint16:
+  case PodType::Int32:
+  case PodType::Uint32:
+  case PodType::Int64:
+  case PodType::Uint64: break;
+  default: return false;
+  }
+  FirstValue first;
+  if (!firstValueAt(param, time, first)) return false;
+  KUtils::CountedPtr<ScalarSampler> sampler;
+  if (!createScalarGeomParamSampler(time, parent, header.name, blend && first.steady, sampler) || !sampler ||
+      first.index >= uint64_t(sampler->getCount()))
+    return false;
+  out = sampler->getValue(int(first.index));
+  return true;
+}
 
 template <class T>
 bool readAs(float &out, double time, const PropertyHeader &header, const CompoundPropertyReader &parent,
@@ -754,11 +826,12 @@
 
 } // namespace
 
-// Chooses the reader by the stored type and converts the result to float. Compounds, values of
-// more than one component and types outside the list return false.
+// Chooses the reader by the stored type and converts the result to float. A compound is read as an
+// indexed parameter. Values of more than one component and types outside the list return false.
 bool readScalarAttribute(float &out, double time, const PropertyHeader &header, const CompoundPropertyReader &parent,
                          bool interpolate) {
-  if (header.isCompound() || header.dataType.extent != 1) return false;
+  if (header.isCompound()) return readIndexedScalar(out, time, header, parent, interpolate);
+  if (header.dataType.extent != 1) return false;
   switch (header.dataType.pod) {
   case PodType::Float32: return readAs<float>(out, time, header, parent, interpolate);
   case PodType::Float64: return readAs<double>(out, time, header, parent, interpolate);
@@ -774,15 +847,18 @@
   }
 }
 
-// Gives the first string of the floor sample; interpolation does not apply to text.
+// Gives the first element's string in the floor sample, through its index when the parameter has
+// indices; interpolation does not apply to text.
 bool readStringAttribute(std::string &out, double time, const PropertyHeader &header,
                          const CompoundPropertyReader &parent) {
   if (!matchesGeomParam(header, TypeKind{PodType::String, 1, ""}, Matching::Strict)) return false;
   GeomParam param;
   if (openGeomParam(parent, header.name, param).isError() || !param.valid()) return false;
+  FirstValue first;
+  if (!firstValueAt(param, time, first)) return false;
   std::shared_ptr<const Sample> sample = floorSample(*param.values, time);
-  if (!sample || sample->strings.empty()) return false;
-  out.assign(sample->strings[0]);
+  if (!sample || first.index >= sample->strings.size()) return false;
+  out.assign(sample->strings[size_t(first.index)]);
   return true;
 }
 
@@ -792,12 +868,14 @@
   GeomParam param;
   if (openGeomParam(parent, header.name, param).isError() || !param.valid()) return false;
   KUtils::CountedPtr<VectorSampler> sampler;
-  // The sampler may come back without an error and still be null or empty, so both are tested
-  // before the first value is read.
-  if (createVectorSampler<C3fTPTraits>(time, param.values, interpolate, sampler).isError() || !sampler ||
-      sampler->getCount() < 1)
+  FirstValue first;
+  if (!firstValueAt(param, time, first)) return false;
+  // The sampler may come back without an error and still be null or too short for the index, so
+  // both are tested before the value is read.
+  if (createVectorSampler<C3fTPTraits>(time, param.values, interpolate && first.steady, sampler).isError() ||
+      !sampler || first.index >= uint64_t(sampler->getCount()))
     return false;
-  const KUtils::Vector v = sampler->getValue(0);
+  const KUtils::Vector v = sampler->getValue(int(first.index));
   out[0] = v.x;
   out[1] = v.y;
   out[2] = v.z;
